Simplify how skin pictures are loaded and painted in the GDI+ image code. LoadSkinImage currently mixes manual global memory handling, with its own cleanup on failure, into the decoding of the picture. It also carries on when the memory cannot be locked, so it may decode bytes that were never filled in. The source rectangle of a whole image is spelled out in both LoadSkinImage and PaintStretched. We want loading to read as a short sequence of steps, one owner for the stream's memory, and the image's extent worked out in one place. Callers should get the same pictures and the same painting as today.

LoadSkinImage does two jobs at different levels. One is the picture: decode it, reject it if it is unusable, and clone it to PixelFormat32bppPARGB. The other is getting the bytes into an IStream, and that takes up most of the function. It allocates an HGLOBAL, locks it, copies into it, unlocks it, creates a stream over it, and frees it by hand if no stream came about. A reader who wants to know how a picture is decoded has to get through all of that first.

The awkward part is ownership. Until CreateStreamOnHGlobal succeeds, the function itself is responsible for the memory. Afterwards the stream is, because TRUE is passed for the delete-on-release argument. That handover needs a two-line comment and an explicit GlobalFree, and any step placed between the allocation and the stream would need another one. The rest of the function relies on unique_ptr, so this stretch is the exception.

There is also a small gap in the failure handling. The copy into the block happens inside an if on the result of GlobalLock, and that if has no else. If the lock fails, the function still creates a stream over uninitialised memory and hands it to Gdiplus::Bitmap. Most likely the decoder rejects that content and the caller gets a null image anyway, but only by accident. The comment at the top of the file says that a failed step ends in a null image, and this step should do so directly.

I could keep the same calls and just move them into a helper, but the handover and the GlobalFree would move along with them. CreateStreamOnHGlobal also accepts a null handle, in which case the stream allocates its own memory and, with TRUE, frees it on its last release. The bytes can then go in through IStream::Write. With that there is no moment at which this code owns a raw block, so GlobalAlloc, GlobalLock, GlobalUnlock and GlobalFree all disappear, and so does std::copy, the reason for including algorithm.

The new helper, MemoryStream, returns a UniqueStream, which is an alias for unique_ptr with the existing StreamReleaser. Two details matter here. Write may report fewer bytes than requested, so I compare the written count with the size and treat a difference as a failure. Write also leaves the position after the last byte, so the helper seeks back to the start before returning. Without that seek, a decoder reading from the current position would find nothing. Once the raw pointer is wrapped, each failing return releases the stream automatically.

Take a picture file of 1001 bytes. Today GlobalAlloc is asked for 1001 bytes, but the block may be rounded up, and a stream created over an existing block takes its size from that block, so it can carry a few bytes after the picture. With the new lines the stream starts empty, Write is given 1001 and must report 1001, and the stream ends exactly where the file does. Picture decoders normally ignore such a tail, so I expect the same image either way, and the new form is simply more exact.

The size passed to Write is a ULONG, so the conversion from size_t has to be safe. FileContent limits the size of what it returns to far below that range, as far as I know, and that limit should be confirmed when this goes in. An empty string does not get as far as the stream, because LoadSkinImage returns null for it first.

The second repetition is the extent of an image. LoadSkinImage passes 0, 0 and the two casted dimensions to Clone, and PaintStretched passes the same four values to DrawImage as the source area. I put this into WholeArea, which returns a Gdiplus::Rect. Clone has an overload that takes a Rect, and DrawImage can take the four members. Rect also provides IsEmptyArea, which is true when the width or the height is zero or less, so it can replace both the zero-size test on the decoded picture and the width and height test on the target.

The order of checks in LoadSkinImage needs some care. I keep the GetLastStatus test on the decoded bitmap ahead of any question about its size, so a failed decode returns null straight away. For an empty area I pass nullptr to the SkinImage instead of calling Clone, and the existing test on copy then returns null. The stream must still be declared before decoded, since the bitmap reads from it and has to be destroyed first, so the comment that says so stays.

For painting, consider a target of {10, 20, 110, 60} and an image of 120 by 80 pixels. The present lines compute a width of 100 and a height of 40, and draw source area 0, 0, 120, 80 into the rectangle at 10, 20. The new lines build place with the same four numbers and draw the same source area. For a target of {0, 0, 0, 30} the width is 0, so both versions return before drawing. The skin engine paints its left, right and strip pieces through this function, so these numbers have to match exactly.

Neither function changes its signature, and the helpers stay in the unnamed namespace, so callers need no adjustment. The comment at the top says that the bytes are wrapped in a memory stream. They are copied into one, so I correct that wording. A test should pin down that a valid picture loads with its expected width and height, that a missing file and a file that is not a picture both give a null image, and that painting to an empty target leaves the surface untouched. A picture with an odd byte count is a good input for the first of these.

@@ -1,6 +1,6 @@
 /*
  * Turns picture files into GDI+ bitmaps that own their pixels and paints them scaled.
- * LoadSkinImage takes the whole file through FileContent, wraps the bytes in a memory stream,
+ * LoadSkinImage takes the whole file through FileContent, copies the bytes into a memory stream,
  * decodes them and clones the result, so neither file nor stream is needed afterwards. A failed
  * step ends in a null image, not an exception. Loading and painting both need a started
  * GdiplusSession.
@@ -10,8 +10,6 @@
 #include "../system/HandlesWin32.h"
 
 #include <objidl.h>
-
-#include <algorithm>
 
 namespace tessaly {
 
@@ -55,6 +53,31 @@
 struct StreamReleaser {
     void operator()(IStream* stream) const { stream->Release(); }
 };
+using UniqueStream = std::unique_ptr<IStream, StreamReleaser>;
+
+// A memory stream that holds `bytes` and stands at their start; none when a step fails.
+UniqueStream MemoryStream(const std::string& bytes) {
+    IStream* raw = nullptr;
+    // Given no memory, the stream allocates its own; TRUE makes it free that on its last release.
+    if (FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, &raw))) {
+        return nullptr;
+    }
+    UniqueStream stream(raw);
+    const ULONG size = static_cast<ULONG>(bytes.size());
+    ULONG written = 0;
+    // Writing leaves the position after the last byte, so it is set back for the reader.
+    if (FAILED(stream->Write(bytes.data(), size, &written)) || written != size ||
+        FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr))) {
+        return nullptr;
+    }
+    return stream;
+}
+
+// The whole of `image`, in its own pixels.
+Gdiplus::Rect WholeArea(Gdiplus::Image& image) {
+    return Gdiplus::Rect(0, 0, static_cast<INT>(image.GetWidth()),
+                         static_cast<INT>(image.GetHeight()));
+}
 
 } // namespace
 
@@ -65,30 +88,17 @@
     if (bytes.empty()) {
         return nullptr;
     }
-    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    if (memory == nullptr) {
+    // Declared before `decoded`, so it is released after the bitmap that reads from it.
+    const UniqueStream stream = MemoryStream(bytes);
+    if (!stream) {
         return nullptr;
     }
-    if (void* place = ::GlobalLock(memory)) {
-        std::copy(bytes.begin(), bytes.end(), static_cast<char*>(place));
-        ::GlobalUnlock(memory);
-    }
-    IStream* raw = nullptr;
-    // TRUE makes the stream own the memory and free it on its last release, so it is freed by hand
-    // only when no stream came about.
-    if (FAILED(::CreateStreamOnHGlobal(memory, TRUE, &raw))) {
-        ::GlobalFree(memory);
+    Gdiplus::Bitmap decoded(stream.get());
+    if (decoded.GetLastStatus() != Gdiplus::Ok) {
         return nullptr;
     }
-    // Declared before `decoded`, so it is released after the bitmap that reads from it.
-    const std::unique_ptr<IStream, StreamReleaser> stream(raw);
-    Gdiplus::Bitmap decoded(stream.get());
-    if (decoded.GetLastStatus() != Gdiplus::Ok || decoded.GetWidth() == 0 ||
-        decoded.GetHeight() == 0) {
-        return nullptr;
-    }
-    SkinImage copy(decoded.Clone(0, 0, static_cast<INT>(decoded.GetWidth()),
-                                 static_cast<INT>(decoded.GetHeight()), PixelFormat32bppPARGB));
+    const Gdiplus::Rect area = WholeArea(decoded);
+    SkinImage copy(area.IsEmptyArea() ? nullptr : decoded.Clone(area, PixelFormat32bppPARGB));
     if (!copy || copy->GetLastStatus() != Gdiplus::Ok) {
         return nullptr;
     }
@@ -96,15 +106,15 @@
 }
 
 void PaintStretched(Gdiplus::Graphics& graphics, Gdiplus::Image& image, const RECT& target) {
-    const int width = target.right - target.left;
-    const int height = target.bottom - target.top;
-    if (width <= 0 || height <= 0) {
+    const Gdiplus::Rect place(target.left, target.top, target.right - target.left,
+                              target.bottom - target.top);
+    if (place.IsEmptyArea()) {
         return;
     }
     Gdiplus::ImageAttributes edges;
     edges.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
-    graphics.DrawImage(&image, Gdiplus::Rect(target.left, target.top, width, height), 0, 0,
-                       static_cast<INT>(image.GetWidth()), static_cast<INT>(image.GetHeight()),
+    const Gdiplus::Rect area = WholeArea(image);
+    graphics.DrawImage(&image, place, area.X, area.Y, area.Width, area.Height,
                        Gdiplus::UnitPixel, &edges);
 }
 
